The tests that start a tool in the background can stall or leave processes behind when the behaviour they guard breaks. If a hanging tool stops reacting to SIGTERM, the test waits for it without limit instead of failing, and a failed check in between leaves the hung process running. Make these tests fail within a bounded time and leave no such process alive. Please also cover a hang rule limited by skip and times, the log entry of a call that is still hanging, and default SIGTERM handling in the real tools. The hang tests may move to their own suite.

The tests that run a tool beside the test itself all handle a raw `pid_t`: they call `gwstest::Start`, in all but the hostile argument test do something while the process lives, and then call `gwstest::Finish`. That last function is a plain blocking `waitpid` followed by reading the two output files. This is fine as long as the tool ends, but the hang tests exist precisely for the case where it may not.

Take the first half of `HangEndsOnSigtermUnlessTheRuleIgnoresIt`. It starts `SCOUTIX_BIN -check_drive` under a `hang` rule, sends SIGTERM and expects `r.signal` to be SIGTERM. If the tool came to ignore SIGTERM, `kill` would still return 0, and `gwstest::Finish` would then wait for a process that never ends. The regression this test guards against would therefore show up as a stuck test run, without a message and without the name of the broken check. `ToolsStartWithDefaultSignalHandling` has the same weakness.

The second problem is what an early return leaves behind. `ASSERT_TRUE(Ignores_Sigterm(pid))` leaves the test body when it fails, and at that point the process started with `-shared` has been neither killed nor collected. The `ASSERT_EQ(Calls().size(), 1u)` in the signal handling test does the same to the probe. The fixture then removes the domain folder while the process is still hanging.

There is a smaller trap in the `wait_started` lambda. An `ASSERT_EQ` inside a lambda returns from the lambda only, so the test goes on after the check has failed. The helper reads as if it stopped the test, and it does not. A helper that returns a `bool`, asserted in the test body, removes that misunderstanding.

I want one owner for a background process, so I write a small class, `Background`, which starts the tool in its constructor and kills and collects it in its destructor if nobody has finished it. With that, an early return from any later check cleans up by itself. The alternative is to add `kill` calls before each assertion, but that has to be remembered for every new check. I keep `gwstest::Start` and `gwstest::Finish` underneath, because other tests probably use them and they do the forking and reading correctly.

For the time limit, the class must learn whether the process has ended without consuming its status, since `gwstest::Finish` still needs to collect it. `waitid` with `WNOHANG | WNOWAIT` does exactly that: it returns at once, and `si_pid` stays 0 while the child is running. `Background::Finish` polls this every 10 ms, at most 2000 times, which is the same pace and count that the present loops use. When the limit is reached it records a failure, sends SIGKILL and then collects the process.

With the values of the first example, suppose the `-check_drive` call ignores SIGTERM. Under the present lines the test never gets past `gwstest::Finish`. Under the new ones, roughly 20 seconds pass, a failure says that the process is still running, and the returned `signal` is SIGKILL, so the comparison with SIGTERM fails too. When the tool behaves, the result is the same as today: `signal` is SIGTERM and `out` is empty.

A failed `fork` deserves care as well. `gwstest::Start` then returns -1, and `kill(-1, SIGTERM)` does not address one process but every process the user may signal. `Send` therefore refuses a pid that is not positive, `Finish` reports that the tool did not start, and the destructor does nothing in that case.

The waiting conditions belong with the hang tests, because they need the fixture's `Calls()`. I derive `HangFaultTest` from `DomainTest` and give it `Hangs`, which waits for the expected number of logged calls and then requires the process to be alive. It gives up at once when the process ends early. A second helper waits for `Ignores_Sigterm` in the same way. The consequence is that the two existing hang tests carry a new suite name, which matters only to someone who filters by the old one.

The parallel test and the hostile argument test also hold raw pids, so I move them to the same class. In the parallel test, a process killed by a signal has status -1 and would count as one of the three expected failures. I therefore also check that `signal` is 0 for each of the twelve calls. The other expectations, three failures and twelve log entries, stay as they are.

The first gap in coverage is a counted hang. `--skip` and `--times` are exercised with `fail` and `conn`, where the process ends by itself. With `hang_noterm`, `--skip 1` and `--times 1`, four probe calls in a row should give `done`, a hang, `done` and `done`. I choose `hang_noterm` on purpose: a logged start does not prove that the rule has been counted yet, whereas an ignored SIGTERM shows that the rule has already taken effect. With plain `hang`, killing the process too early could hand the rule to the next call.

The second gap is the log entry of a call that is still hanging. Today only the absence of `exit` is checked, and only after the process is dead. The new test runs one probe call that does not match and one that does, and looks up the second by its pid while it hangs. The entry should name the tool and the argument `stuck` and have no `exit`. These fields are probably written when the call starts, since the entry appears before the call ends. After SIGTERM there should still be no `exit`.

The third gap is that the test about default signal handling names tools in general but starts only the probe. I run it for the probe, `SCOUTIX_BIN` and `GAM_BIN` under one `*` rule. The disposition is presumably reset in the shared frame, so the real tools should behave like the probe. I can also check directly that `Ignores_Sigterm` is false once the call is logged, because the present test already relies on SIGTERM being effective at that moment.

Two details need attention while writing this. `Calls()` runs another program and increments `runs`, so `Out_Path()` gives a different file afterwards. `Background` therefore stores the paths it was started with. Also, the parent's SIGTERM disposition must go back to the default immediately after the start and before any check that can return, so that a failure does not leave the test program itself ignoring the signal.

@@ -2,6 +2,7 @@
 #include "gwssim_fixture.h"
 
 #include <fstream>
+#include <memory>
 
 using gwstest::DomainTest;
 using gwstest::Exists;
@@ -31,6 +32,76 @@
         if (line.rfind("SigIgn:", 0) == 0) return (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1;
     return false;
 }
+
+// Calls ready() every 10 ms, at most 2000 times; false when it never held.
+template <typename Ready>
+bool Wait_Until(Ready ready) {
+    for (int i = 0; i < 2000; ++i) {
+        if (ready()) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// A tool running beside the test. It does not outlive its scope, even when a check ends the test early.
+class Background {
+public:
+    Background(const std::string& root, const std::vector<std::string>& argv, const std::string& out,
+               const std::string& err)
+        : out_path(out), err_path(err), pid(gwstest::Start(root, argv, out, err)) {}
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+    ~Background() {
+        if (Send(SIGKILL)) gwstest::Finish(pid, out_path, err_path);
+    }
+
+    pid_t Pid() const { return pid; }
+    // Never signals pid -1 (a failed fork): that would mean every process.
+    bool Send(int sig) { return pid > 0 && !finished && kill(pid, sig) == 0; }
+    // Whether the process has not ended yet; its status stays for Finish to collect.
+    bool Running() const {
+        siginfo_t info = {};
+        return pid > 0 && !finished &&
+               waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Waits for the end, once. A process that does not end in time is a failure, and is killed.
+    Result Finish() {
+        if (pid <= 0) {
+            ADD_FAILURE() << "the tool did not start";
+            return Result();
+        }
+        if (!Wait_Until([this] { return !Running(); })) {
+            ADD_FAILURE() << "process " << pid << " is still running; killing it";
+            Send(SIGKILL);
+        }
+        finished = true;
+        return gwstest::Finish(pid, out_path, err_path);
+    }
+
+private:
+    std::string out_path, err_path;
+    pid_t pid;
+    bool finished = false;
+};
+
+class HangFaultTest : public DomainTest {
+protected:
+    // Waits until tool hangs as the count-th call: its start is logged and it has not ended.
+    bool Hangs(const Background& tool, size_t count) {
+        return Wait_Until([&] { return Calls().size() >= count || !tool.Running(); }) &&
+               Calls().size() == count && tool.Running();
+    }
+    // Waits until tool ignores SIGTERM; false when it ends first or never does.
+    bool Comes_To_Ignore_Sigterm(const Background& tool) {
+        return Wait_Until([&] { return Ignores_Sigterm(tool.Pid()) || !tool.Running(); }) && tool.Running();
+    }
+    // The log entry of a process, nullptr when it has none.
+    GwsJson Logged(pid_t pid) {
+        for (GwsJson& c : Calls())
+            if (Gwssim_Json_Int(c.get(), "pid", 0) == pid) return std::move(c);
+        return nullptr;
+    }
+};
 
 }  // namespace
 
@@ -180,10 +251,15 @@
 
 TEST_F(DomainTest, ParallelCallsCountEachMatchOnce) {
     Fault({"--tool", "*", "--action", "fail", "--times", "3"});
-    std::vector<pid_t> pids;
-    for (int i = 0; i < 12; ++i) pids.push_back(gwstest::Start(root, {PROBE_BIN}, "/dev/null", "/dev/null"));
+    const std::vector<std::string> argv = {PROBE_BIN};
+    std::vector<std::unique_ptr<Background>> tools;
+    for (int i = 0; i < 12; ++i) tools.push_back(std::make_unique<Background>(root, argv, "/dev/null", "/dev/null"));
     int failed = 0;
-    for (pid_t pid : pids) failed += gwstest::Finish(pid, "/dev/null", "/dev/null").status != 0;
+    for (auto& tool : tools) {
+        Result r = tool->Finish();
+        EXPECT_EQ(r.signal, 0);
+        failed += r.status != 0;
+    }
     EXPECT_EQ(failed, 3);
     EXPECT_EQ(Calls().size(), 12u);
 }
@@ -202,8 +278,8 @@
     argv.push_back("--exit");
     argv.push_back("3");
     ++runs;
-    pid_t pid = gwstest::Start(root, argv, Out_Path(), Err_Path());
-    Result r = gwstest::Finish(pid, Out_Path(), Err_Path());
+    Background tool(root, argv, Out_Path(), Err_Path());
+    Result r = tool.Finish();
     ASSERT_EQ(r.status, 3);
 
     auto calls = Calls();
@@ -213,7 +289,7 @@
     ASSERT_EQ(logged.size(), args.size() + 2);
     for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(logged[i], args[i]) << i;
     EXPECT_EQ(Gwssim_Json_Str(c, "tool"), "probe");
-    EXPECT_EQ(Gwssim_Json_Int(c, "pid", 0), pid);
+    EXPECT_EQ(Gwssim_Json_Int(c, "pid", 0), tool.Pid());
     EXPECT_EQ(Gwssim_Json_Int(c, "pgid", 0), getpgrp());
     EXPECT_EQ(Gwssim_Json_Int(c, "ppid", 0), getpid());
     EXPECT_EQ(Gwssim_Json_Int(c, "exit", -1), 3);
@@ -223,43 +299,85 @@
     EXPECT_TRUE(Calls().empty());
 }
 
-TEST_F(DomainTest, HangEndsOnSigtermUnlessTheRuleIgnoresIt) {
+TEST_F(HangFaultTest, HangEndsOnSigtermUnlessTheRuleIgnoresIt) {
     std::string key = Key("drive");
     Fault({"--tool", "scoutix", "--match", "-check_drive", "--action", "hang"});
     Fault({"--tool", "scoutix", "--match", "-shared", "--action", "hang_noterm"});
-    // A call is hanging once its start is logged and it has not ended.
-    auto wait_started = [&](size_t count) {
-        for (int i = 0; i < 2000 && Calls().size() < count; ++i) usleep(10000);
-        ASSERT_EQ(Calls().size(), count);
-    };
     std::string out = dir + "/hang.out";
-    pid_t pid = gwstest::Start(root, {SCOUTIX_BIN, "-check_drive", key, "admin@example.test"}, out, "/dev/null");
-    wait_started(1);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    Result r = gwstest::Finish(pid, out, "/dev/null");
+    Background plain(root, {SCOUTIX_BIN, "-check_drive", key, "admin@example.test"}, out, "/dev/null");
+    ASSERT_TRUE(Hangs(plain, 1));
+    ASSERT_TRUE(plain.Send(SIGTERM));
+    Result r = plain.Finish();
     EXPECT_EQ(r.signal, SIGTERM);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Gwssim_Json_Int(Calls()[0].get(), "exit", 99), 99);  // no end was logged
 
-    pid = gwstest::Start(root, {SCOUTIX_BIN, "-shared", key, "admin@example.test"}, out, "/dev/null");
-    wait_started(2);
-    for (int i = 0; i < 2000 && !Ignores_Sigterm(pid); ++i) usleep(10000);
-    ASSERT_TRUE(Ignores_Sigterm(pid));
-    kill(pid, SIGTERM);  // discarded: the signal is ignored
-    kill(pid, SIGKILL);
-    EXPECT_EQ(gwstest::Finish(pid, out, "/dev/null").signal, SIGKILL);
-}
-
-TEST_F(DomainTest, ToolsStartWithDefaultSignalHandling) {
+    Background stubborn(root, {SCOUTIX_BIN, "-shared", key, "admin@example.test"}, out, "/dev/null");
+    ASSERT_TRUE(Hangs(stubborn, 2));
+    ASSERT_TRUE(Comes_To_Ignore_Sigterm(stubborn));
+    ASSERT_TRUE(stubborn.Send(SIGTERM));  // discarded: the signal is ignored
+    EXPECT_TRUE(stubborn.Running());
+    ASSERT_TRUE(stubborn.Send(SIGKILL));
+    EXPECT_EQ(stubborn.Finish().signal, SIGKILL);
+}
+
+TEST_F(HangFaultTest, LogShowsWhichCallHangs) {
+    Fault({"--tool", "probe", "--match", "stuck", "--action", "hang"});
+    ASSERT_EQ(Run({PROBE_BIN, "fine"}).status, 0);
+    Background tool(root, {PROBE_BIN, "stuck"}, "/dev/null", "/dev/null");
+    ASSERT_TRUE(Hangs(tool, 2));
+    GwsJson c = Logged(tool.Pid());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(Gwssim_Json_Str(c.get(), "tool"), "probe");
+    EXPECT_EQ(Gwssim_Json_Str_List(c.get(), "argv"), (std::vector<std::string>{"stuck"}));
+    EXPECT_EQ(Gwssim_Json_Int(c.get(), "exit", 99), 99);
+
+    // Ended by a signal, it still has no exit status in the log.
+    ASSERT_TRUE(tool.Send(SIGTERM));
+    EXPECT_EQ(tool.Finish().signal, SIGTERM);
+    c = Logged(tool.Pid());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(Gwssim_Json_Int(c.get(), "exit", 99), 99);
+}
+
+TEST_F(HangFaultTest, CountedHangHoldsOneCallOnly) {
+    // hang_noterm, as an ignored SIGTERM proves that the rule was counted; a logged start does not.
+    Fault({"--tool", "probe", "--action", "hang_noterm", "--skip", "1", "--times", "1"});
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const bool held = i == 2;
+        ++runs;
+        Background tool(root, {PROBE_BIN, "--print", "done"}, Out_Path(), Err_Path());
+        if (held) {
+            ASSERT_TRUE(Comes_To_Ignore_Sigterm(tool));
+            ASSERT_TRUE(tool.Send(SIGKILL));
+        }
+        Result r = tool.Finish();
+        EXPECT_EQ(r.signal, held ? SIGKILL : 0);
+        EXPECT_EQ(r.status, held ? -1 : 0);
+        EXPECT_EQ(r.out, held ? "" : "done");
+    }
+    EXPECT_EQ(Calls().size(), 4u);
+}
+
+TEST_F(HangFaultTest, ToolsStartWithDefaultSignalHandling) {
     // A parent that ignores SIGTERM must not make a tool unkillable.
-    Fault({"--tool", "probe", "--action", "hang"});
-    signal(SIGTERM, SIG_IGN);
-    pid_t pid = gwstest::Start(root, {PROBE_BIN}, "/dev/null", "/dev/null");
-    signal(SIGTERM, SIG_DFL);
-    for (int i = 0; i < 2000 && Calls().empty(); ++i) usleep(10000);
-    ASSERT_EQ(Calls().size(), 1u);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(gwstest::Finish(pid, "/dev/null", "/dev/null").signal, SIGTERM);
+    const std::vector<std::vector<std::string>> tools = {
+        {PROBE_BIN},
+        {SCOUTIX_BIN, "-check_drive", Key("drive"), "admin@example.test"},
+        {GAM_BIN, "user", "a@example.test", "print", "filelist", "fields", "id"},
+    };
+    Fault({"--tool", "*", "--action", "hang"});
+    for (size_t i = 0; i < tools.size(); ++i) {
+        SCOPED_TRACE(tools[i][0]);
+        signal(SIGTERM, SIG_IGN);
+        Background tool(root, tools[i], "/dev/null", "/dev/null");
+        signal(SIGTERM, SIG_DFL);
+        ASSERT_TRUE(Hangs(tool, i + 1));
+        EXPECT_FALSE(Ignores_Sigterm(tool.Pid()));
+        ASSERT_TRUE(tool.Send(SIGTERM));
+        EXPECT_EQ(tool.Finish().signal, SIGTERM);
+    }
 }
 
 TEST_F(DomainTest, FaultCommandRejectsBadRules) {
